openFor assembles the whole RGB light dialog in one long function. It creates the widgets of the status page and the presence and absence swatches of the sensor page, but redraws them much further down. That redraw also has to test swatch pointers that are cleared by hand when there is no sensor page. Anyone who changes an entry must keep these distant places in step. Rework this so that the status page and the sensor page are each built and redrawn in one place of their own. The dialog must show, refresh and send exactly what it does today.

openFor does four jobs in one scope: it creates the face, builds the status page, builds the sensor and key pages, and opens the dialog. After that it fills refreshAll with a closure that captures by [=] and reaches back to widgets from all of those jobs. Nothing in it is wrong at run time. The cost is in maintenance, because a page's widgets and the code that keeps them current sit at opposite ends of the function.

The status page shows this most clearly. stateEntry, modeEntry, timeEntry and countEntry start with empty labels, and their real texts are set only inside refreshAll. The colour cards are also shown, hidden and recoloured there. Someone who adds an entry to the page has to know that a second place, after the dialog has opened, must be extended too, and the compiler does not point out a forgotten line.

The sensor page has a sharper form of the same problem. When sensorLinkPage returns no page, openFor deletes absence and presence, sets both pointers to null, and also nulls absenceSwatch and presenceSwatch because they sit inside the deleted entries. The redraw then tests the two swatches before it uses them. The safety of that closure therefore depends on two assignments made well before it, and leaving out the swatch assignments would give a redraw through dangling pointers.

The shared link pages already suggest the way out. sensorLinkPage and keyLinkPage return a LinkPage, which carries a page together with its refresh function, and openFor only has to call that function. If the status page and the RGB-specific part of the sensor page come back in the same form, openFor no longer needs to know about any entry or swatch. I reuse LinkPage instead of declaring a second struct with the same two members.

So I split the function into statusPage, sensorPage and a shorter openFor. statusPage builds its widgets and ends by setting the refresh function that redraws exactly those widgets, with an explicit capture list: the master, the four entries, slots and cards. An explicit list suits this better than [=], because a reader can check at a glance which raw pointers the closure keeps.

sensorPage has to extend a refresh that the shared helper has already made. It copies the existing function into the new closure as redrawLinks, runs it if it is not empty, and then colours the two swatches. The capture is initialised before the assignment to sensor.refresh takes place, so the closure holds the helper's function and not itself. There is no recursion.

When there is no sensor page, sensorPage deletes the two entries and returns at once, before that closure is made. The swatch pointers are then never captured, so neither the hand-written nulls nor the tests in the redraw are needed. If the helper still supplies a refresh without a page, it is returned untouched, and refreshAll calls it just as it does at present.

One dependency crosses the split. The card callbacks need refreshAll, because a chosen slot colour redraws the whole dialog and not just the cards. I considered giving them only the status page's own refresh, but that would leave out the face and the other pages, which are redrawn at that moment today. openFor therefore creates the empty shared function and passes it to statusPage. The explanation of why it starts empty moves along with it.

The order of construction stays deliberate. The face comes first, then the status page, the sensor page and the key page, and the dialog is opened last. If there is no window for it, the existing clean-up deletes the face and every page in the vector. refreshAll is still empty at that point. The refresh functions inside status, sensor and key are locals that nobody has called, and they disappear on return.

A concrete redraw shows that the result holds. Take a master whose st() is 1, whose multiColor is false and whose shownSlots() is 3. Today refreshAll sets the LampOn icon with the rgbLightOn text, sets the Circle icon with the rgbSingleColor text, makes slots visible, shows cards 0 to 2 and hides the rest, recolouring all of them. Under the new code refreshAll calls status.refresh(), which makes the same calls with the same values in the same order. With shownSlots() at 0, slots is hidden in both.

For the sensor page, take a master whose offColor is red 10, green 20, blue 30. At present absenceSwatch receives fromSensor of that colour at the end of refreshAll, and afterwards it receives the same value inside sensor.refresh. In a building without a sensor page, today's closure skips both swatches because they are null, while the new one contains no swatch code to run at all.

There are two small differences in sequence, and I accept both. The swatches are now coloured before key.refresh runs instead of after it, which should not matter because they are separate widgets on separate pages. In addition, master->getBuilding() is called once for the sensor page and once for the key page, where a single local used to serve both. It is probably a plain lookup with no side effects, and passing the building around would only add a parameter to save one call.

I leave the key page's construction inside openFor. It has no widgets of its own from this dialog and no redraw beyond the one the helper returns, so a wrapper would add a name without gathering anything that is scattered. The signature of openFor does not change either, so the calls that open one light or a group compile as they are, and I know of no caller that depends on how the pages are put together.

Tests should pin behaviour rather than the new helpers, which are internal to this code. It is worth checking that a state change on the master updates the icon and label of stateEntry, that a new count shows and hides the right cards, and that a changed offColor or onColor reaches the swatches in absenceEntry and presenceEntry. A building without sensor candidates deserves a case of its own: the dialog should open, omit that page and survive a report, since that is the path on which the entries are deleted.

@@ -204,16 +204,13 @@
 
 namespace {
 
-// Builds the face and the pages first and opens the dialog last. Until it is open the widgets
-// belong to nobody, so the path without a dialog has to delete them. Labels are left empty on the
-// way, because refreshAll fills them. The lambdas hold the master and the lights by shared
-// pointer, which keeps these alive while the dialog can still act on them.
-ItemDialog* openFor(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Rgb>& master, const RgbLights& lights,
-                    const std::shared_ptr<ItemGroup>& group) {
+// The status page, with the function that redraws it from the master. Labels are left empty while
+// the entries are made, because that function fills them. A changed slot redraws the whole dialog
+// through refreshAll, which is still empty here. The lambdas hold the master and the lights by
+// shared pointer, which keeps these alive while the dialog can still act on them.
+LinkPage statusPage(ShellContext& ctx, const std::shared_ptr<Rgb>& master, const RgbLights& lights,
+                    const std::shared_ptr<std::function<void()>>& refreshAll) {
     const ThemeManager& t = DialogOverlay::theme();
-    auto* face = new RgbFace(master, lights);
-
-    // The status page.
     auto* stateEntry = new ItemDialogButton({.icon = ImagesList::LampOff, .label = {}, .onPressed = [master, lights] {
         // The target is worked out once, from the master, and then sent to each light. A master
         // that is on with another light off therefore turns both off, instead of swapping them.
@@ -287,10 +284,6 @@
     grid->setContentsMargins(0, m.gap, 0, 0);
     grid->setSpacing(m.gap);
     std::vector<ColorSwatch*> cards;
-    // The card callbacks below need the refresh before it can be written, since it uses widgets
-    // not made yet. They capture this pointer to an empty function instead, and the body is put in
-    // after the dialog has opened.
-    auto refreshAll = std::make_shared<std::function<void()>>();
     // A card is made for each possible slot, whatever the current count; refreshAll then shows the
     // first ones and hides the rest, so a change of count needs no rebuilding.
     for (int i = 0; i < RgbColors::kSlots; ++i) {
@@ -319,9 +312,32 @@
                                           });
         });
     }
-    auto* status = new ItemDialogPage(say(texts::rgbStatusPage), {pair, timeEntry, countEntry, slots});
-
-    // The sensor page's colours.
+    LinkPage status;
+    status.page = new ItemDialogPage(say(texts::rgbStatusPage), {pair, timeEntry, countEntry, slots});
+    status.refresh = [master, stateEntry, modeEntry, timeEntry, countEntry, slots, cards] {
+        const bool on = master->st() != 0;
+        stateEntry->setIcon(on ? ImagesList::LampOn : ImagesList::LampOff);
+        stateEntry->setLabel(say(on ? texts::rgbLightOn : texts::rgbLightOff));
+        modeEntry->setIcon(master->multiColor ? ImagesList::ColorCircle : ImagesList::Circle);
+        modeEntry->setLabel(say(master->multiColor ? texts::rgbMultiColor : texts::rgbSingleColor));
+        timeEntry->setLabel(master->colors.colorChangeTime.getTimeString());
+        countEntry->setLabel(say(texts::rgbColorCount) + u' ' + QString::number(master->colors.count));
+        // Cards from index shown onward are hidden: with 3 shown, slots 0 to 2 are visible. Hidden
+        // ones are recoloured as well, so they are right as soon as the count grows.
+        const int shown = master->colors.shownSlots();
+        slots->setVisible(shown > 0);
+        for (int i = 0; i < RgbColors::kSlots; ++i) {
+            cards[std::size_t(i)]->setVisible(i < shown);
+            cards[std::size_t(i)]->setColour(QColor::fromRgba(master->colors.colors[std::size_t(i)]));
+        }
+    };
+    return status;
+}
+
+// The shared sensor page with this family's absence and presence colours added: its refresh
+// redraws the two swatches as well. Without candidates in the building the result has no page.
+LinkPage sensorPage(ShellContext& ctx, const std::shared_ptr<Rgb>& master, const RgbLights& lights) {
+    const ThemeManager& t = DialogOverlay::theme();
     Building* building = master->getBuilding();
     // A SensorChange is filled with just the field the caller wants to change, such as .offColor
     // or .status. The same change goes to each light.
@@ -363,23 +379,40 @@
          .toggleStatus = [master, sendSensor] { sendSensor({.status = master->sensor.st == 0}); },
          .presenceEntries = {absence, presence}},
         nullptr);
-    LinkPage key = keyLinkPage({.building = building,
+    // Without a sensor page nobody took the two entries, so they are deleted here. The swatches
+    // sit inside them as trailing widgets and go too, so no refresh may be given their pointers.
+    if (!sensor.page) {
+        delete absence;
+        delete presence;
+        return sensor;
+    }
+    sensor.refresh = [master, redrawLinks = sensor.refresh, absenceSwatch, presenceSwatch] {
+        if (redrawLinks) redrawLinks();
+        absenceSwatch->setColour(fromSensor(master->sensor.offColor));
+        presenceSwatch->setColour(fromSensor(master->sensor.onColor));
+    };
+    return sensor;
+}
+
+// Builds the face and the pages first and opens the dialog last. Until it is open the widgets
+// belong to nobody, so the path without a dialog has to delete them.
+ItemDialog* openFor(ShellContext& ctx, QWidget* owner, const std::shared_ptr<Rgb>& master, const RgbLights& lights,
+                    const std::shared_ptr<ItemGroup>& group) {
+    auto* face = new RgbFace(master, lights);
+    // The card callbacks of the status page need the refresh before it can be written, since it
+    // uses pages not made yet. They capture this pointer to an empty function instead, and the
+    // body is put in after the dialog has opened.
+    auto refreshAll = std::make_shared<std::function<void()>>();
+    const LinkPage status = statusPage(ctx, master, lights, refreshAll);
+    const LinkPage sensor = sensorPage(ctx, master, lights);
+    LinkPage key = keyLinkPage({.building = master->getBuilding(),
                                 .keyId = [master] { return master->keyId; },
                                 .sendToEach =
                                     [lights](std::int64_t id) {
                                         sendToEach(lcUiItemsLightingRgb, lights, [id](Rgb& l) { l.sendSetKey(id); });
                                     }},
                                nullptr);
-    // Without a sensor page nobody took the two entries, so they are deleted here. The swatches
-    // sit inside them as trailing widgets, so their pointers are cleared too; refreshAll tests
-    // these before it uses them.
-    if (!sensor.page) {
-        delete absence;
-        delete presence;
-        absence = presence = nullptr;
-        absenceSwatch = presenceSwatch = nullptr;
-    }
-    std::vector<ItemDialogPage*> pages{status};
+    std::vector<ItemDialogPage*> pages{status.page};
     if (sensor.page) pages.push_back(sensor.page);
     if (key.page) pages.push_back(key.page);
 
@@ -394,27 +427,11 @@
     }
     *refreshAll = [=] {
         face->refresh();
-        const bool on = master->st() != 0;
-        stateEntry->setIcon(on ? ImagesList::LampOn : ImagesList::LampOff);
-        stateEntry->setLabel(say(on ? texts::rgbLightOn : texts::rgbLightOff));
-        modeEntry->setIcon(master->multiColor ? ImagesList::ColorCircle : ImagesList::Circle);
-        modeEntry->setLabel(say(master->multiColor ? texts::rgbMultiColor : texts::rgbSingleColor));
-        timeEntry->setLabel(master->colors.colorChangeTime.getTimeString());
-        countEntry->setLabel(say(texts::rgbColorCount) + u' ' + QString::number(master->colors.count));
-        // Cards from index shown onward are hidden: with 3 shown, slots 0 to 2 are visible. Hidden
-        // ones are recoloured as well, so they are right as soon as the count grows.
-        const int shown = master->colors.shownSlots();
-        slots->setVisible(shown > 0);
-        for (int i = 0; i < RgbColors::kSlots; ++i) {
-            cards[std::size_t(i)]->setVisible(i < shown);
-            cards[std::size_t(i)]->setColour(QColor::fromRgba(master->colors.colors[std::size_t(i)]));
-        }
+        status.refresh();
         // The page helpers may give no refresh function, and calling an empty std::function
         // throws, hence the checks.
         if (sensor.refresh) sensor.refresh();
         if (key.refresh) key.refresh();
-        if (absenceSwatch) absenceSwatch->setColour(fromSensor(master->sensor.offColor));
-        if (presenceSwatch) presenceSwatch->setColour(fromSensor(master->sensor.onColor));
     };
     (*refreshAll)();
     // The dialog owns the pages: the closure may not outlive it through the cards.
